On the "What's New" page, a list item wider than the panel loses its shape. Its later rows start at the left edge, directly under the marker, so it is hard to see where one item ends and the next begins. Indented lines have the same problem.

Later rows should start under the item's first word, for "-", "*", "+" and numbered markers and for plain indentation. This may break long items into more rows. Where the indentation would take over a quarter of the text width, or the font isn't loaded, keep today's wrapping. Unindented plain text also stays as it is.

AddChangeLogLine takes one line of the file, wraps it to a pixel width and makes one label for each row of the result. The wrapping call gets the whole line and the full width, and the loop puts each piece into its label unchanged. Nothing in that path distinguishes a line's marker or indentation from its words, so the second and later rows of a list item start at the same left edge as its hyphen or asterisk.

That hurts because a change log is mostly lists. The marker is what tells a reader that a new item begins, and it only works if the column it stands in is otherwise empty. When the wrapped rows fill that column too, a long item followed by a short one reads as a single block of text.

Two things are needed. The code has to know how many bytes of a line come before its words, and it has to know how wide those bytes are in the label's font. With both, the words can be wrapped alone to the remaining width, the leading bytes can go in front of the first row, and the later rows can be shifted right by the measured width.

For the shift I use the label's left padding. The other obvious way is to put blanks in front of each later row, but the font is measured character by character, so a run of blanks would rarely be as wide as "- " or "12. ". Rows would land a few pixels off, by a different amount for each marker. Padding is in pixels and takes the measured width exactly. qelUI_SetPadding already exists for labels and leaves a side alone when given -1, so only the left side changes, and I add the indent to whatever left padding the label already has.

Another candidate is a horizontal box per item, with the marker in one label and the words in a column beside it. That would work, but it puts several nested widgets into the scroll box for each item, where the page currently uses plain labels directly in the box. One label per row is simpler, and it keeps the rest of the loop as it is.

Recognising the marker needs a strict rule, because the same characters also start ordinary words. I accept "-", "*" or "+", or digits followed by "." or ")", and only when a blank follows. So "- Fixed doors" and "12. Fixed doors" are items, while "-5 degrees", "*note" and "1.2 released" are not. The blanks before the marker count as part of the prefix, so a nested item such as "  - detail" gets a prefix of 4 bytes. A line with indentation and no marker gets a prefix made of its blanks alone, because its later rows fall back to the left edge in the same way.

The asterisk needs some care because it already means something here: a line that starts with one is drawn smaller and in grey, and the asterisk stays on the page. I leave that rule alone. A line starting with "* " becomes both starred and an item, and its prefix is measured in the smaller font because the measurement uses the font of the label that was just made. The colour is set after the text for each label in the loop, so the shifted rows are grey as well.

Take a text width of 900 pixels and, to keep the sums easy, a font in which each character is 10 pixels wide. The line is "- " followed by 100 characters of words, 1020 pixels in all. At present the whole line is wrapped to 900, and the second row starts at the left edge under the hyphen. With the change the prefix is 2 bytes and 20 pixels wide, the words are wrapped to 880, the first label shows "- " and the first piece, and the second label starts 20 pixels further right, exactly where the words of the first row start.

The second case to settle is a very deep indentation. If the prefix took most of the width, the words would be squeezed into a thin column and one line could turn into a long stack of labels. I cap the prefix at a quarter of the width. In the same example the cap is 225 pixels: 22 leading blanks measure 220 and are kept as an indent, while 23 measure 230, so that line gets a prefix and an indent of zero. With both at zero the wrapping call receives the full line and the full width, which is the call made today.

The same zeros cover ordinary text. A line such as "Version 1.2.3" has no leading blank and no marker, so the prefix length is 0, its width is 0, and the pieces come out as they do now. A line of blanks alone, which is also what a lone carriage return has become by then, has no words to line up, so I report no prefix for it and it still produces its one label. A marker with nothing after it is treated the same way.

When the font isn't loaded there is nothing to measure with, and the existing branch wraps without a measuring function. I leave that branch as it is and keep the prefix and indent at zero there. Guessing a width for the marker would only produce a wrong offset on a page that is already running on a fallback.

The wrap buffer needs no change. It is sized at twice the longest line plus its terminator, and the text passed in can only get shorter, because the prefix is skipped. The prefix is joined to the first piece in a qelStr and never goes through that buffer. It consists only of blanks, digits and ASCII punctuation, so the split can't fall inside a multi-byte UTF-8 character, and label text is UTF-8.

Two effects will be visible besides the alignment. Later rows of an item have less room, so a long item may take one more row than before. The prefix is also now placed in front of the first row exactly as it stands in the file. If qelTkWrapTextBy drops blanks at the start of its input, which I still have to check, indented lines would show an indentation that they lack today. That is the intended look anyway.

A test should pin down the prefix rule through the labels the page makes. A long "- " item should give a first label with the marker and no extra padding, and later labels without a marker whose left padding equals the sum of the advances of "-" and the blank. A long "12. " item and a long indented line should behave the same way. Beside them belong the lines that must not change: plain text, "-5 degrees", a line of blanks, and an indentation just past a quarter of the width, each with no added padding on any label.

@@ -4,7 +4,8 @@
  * MenuItem_Difficulty or MenuItem_Language. A difficulty leads to UIMenu_StartNewGame, either
  * directly or through a yes/no prompt when cheats have been used, and a language is written to
  * g_language before the page goes back. The third page reads a text file, splits it into lines,
- * wraps each to the panel's width and adds the pieces as labels to a scroll box.
+ * wraps each to the panel's width and adds the pieces as labels to a scroll box. The later rows
+ * of a list item or an indented line start under its first word.
  */
 #include "game/menu/uiNewGameMenus.h"
 
@@ -45,6 +46,9 @@
 // The text's share of the panel's width: the rest is the panel's border and
 // the scroll box's bar.
 constexpr float CHANGELOG_TEXT_WIDTH = 0.9f;
+// The largest share of the text's width that a line's indentation and marker may take. A line with
+// more is wrapped like plain text, so its words are not squeezed into a thin column.
+constexpr float CHANGELOG_MAX_INDENT = 0.25f;
 constexpr int32 LANGUAGE_COUNT = 5;
 constexpr const char* CHANGELOG_TITLE = "What's New";
 
@@ -102,14 +106,54 @@
     UIList_Build(menu, {title.c_str(), TITLE_SCALE, items, count, BACK_HINTS, 2, WIDTH_FRACTION, 0});
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The bytes of the list marker that the text starts with: 1 for "-", "*" or "+", 2 for "7." or
+// "7)", 3 for "12."; 0 without one. A marker needs a blank after it, so "-5", "*note" and "1.2"
+// are ordinary words.
+int32 MarkerLength(const char* text) {
+    int32 length = 0;
+    if (text[0] == '-' || text[0] == '*' || text[0] == '+') {
+        length = 1;
+    } else {
+        while (text[length] >= '0' && text[length] <= '9') length++;
+        if (length == 0 || (text[length] != '.' && text[length] != ')')) return 0;
+        length++;
+    }
+    return IsBlank(text[length]) ? length : 0;
+}
+
+// The bytes before a line's first word: the indentation, then a list marker with the blanks after
+// it. "  - detail" gives 4. A line without words gives 0, as there is nothing to line up.
+int32 PrefixLength(const char* text) {
+    int32 length = 0;
+    while (IsBlank(text[length])) length++;
+    const int32 marker = MarkerLength(text + length);
+    if (marker > 0) {
+        length += marker;
+        while (IsBlank(text[length])) length++;
+    }
+    return text[length] ? length : 0;
+}
+
 // Adapter with the signature the wrapping function expects: the font travels through it as an
 // untyped pointer and gets its type back here.
 int32 LabelAdvance(const void* font, uint8 code) {
     return static_cast<int32>(qelFont::CharAdvance(static_cast<const qelFont*>(font), code));
 }
 
+// The width of the text's first bytes, summed from the same advances that the wrapping uses.
+int32 PrefixWidth(const qelFont* font, const char* text, int32 length) {
+    int32 width = 0;
+    for (int32 i = 0; i < length; i++) width += LabelAdvance(font, static_cast<uint8>(text[i]));
+    return width;
+}
+
 // A line of the file as one label, or as several where it is wider than
-// the panel, broken between words.
+// the panel, broken between words. The labels after the first are set in
+// by the width of the line's indentation and list marker.
 void AddChangeLogLine(QelScrollBox* box, qelStr line, int32 width) {
     // A leading asterisk marks a line for the smaller font and the grey colour. The asterisk
     // itself is not removed, so it shows on the page.
@@ -124,10 +168,22 @@
     if (!first) return;
     // Every character may start a line of its own: twice the line's bytes.
     char wrapped[2 * (qelUIChangeLogMenuInstance::MAX_LINE_BYTES + 1)];
+    // The bytes before the line's first word, and their width in pixels. Both stay 0 for a line
+    // that is wrapped as plain text.
+    int32 prefix = 0;
+    int32 indent = 0;
     // Character widths can be measured only from a loaded font; otherwise the wrapping is done
-    // without a measuring function.
+    // without a measuring function, and no row is set in.
     if (first->m_pFont && first->m_pFont->m_bLoaded) {
-        qelTkWrapTextBy(line.c_str(), width, wrapped, sizeof(wrapped), LabelAdvance, first->m_pFont);
+        prefix = PrefixLength(line.c_str());
+        indent = PrefixWidth(first->m_pFont, line.c_str(), prefix);
+        if (static_cast<float>(indent) > static_cast<float>(width) * CHANGELOG_MAX_INDENT) {
+            prefix = 0;
+            indent = 0;
+        }
+        // Only the words are wrapped, to the room that the prefix leaves beside it.
+        qelTkWrapTextBy(line.c_str() + prefix, width - indent, wrapped, sizeof(wrapped), LabelAdvance,
+                        first->m_pFont);
     } else {
         qelTkWrapTextBy(line.c_str(), width, wrapped, sizeof(wrapped), nullptr, nullptr);
     }
@@ -137,7 +193,15 @@
     // leaves one label, which keeps the gap between paragraphs.
     for (const char* piece = wrapped; label; label = QelLabelNewFont(box, 0, "", font)) {
         const char* end = std::strchr(piece, '\n');
-        QelLabelSetText(label, qelStr(piece, static_cast<int32>(end ? end - piece : std::strlen(piece))).c_str());
+        const qelStr words(piece, static_cast<int32>(end ? end - piece : std::strlen(piece)));
+        if (label == first) {
+            // The prefix was kept out of the wrapping, so the first row gets it back here.
+            QelLabelSetText(label, (qelStr(line.c_str(), prefix) + words).c_str());
+        } else {
+            // Padding is in pixels, so the row lines up whatever the width of a blank is.
+            if (indent > 0) qelUI_SetPadding(label, label->m_padLeft + indent, -1, -1, -1);
+            QelLabelSetText(label, words.c_str());
+        }
         if (starred) label->m_color = qelColor4b{0xe0, 0xe0, 0xe0, 0xff};
         if (!end) break;
         piece = end + 1;
